Some helpers in the actor test fixture misbehave when a test passes a bad argument. An unknown projectile type reads outside the table or returns a blank kind, a picture check can match a blank kind against an empty sprite, and asking for a random draw that cannot occur hangs the run. These mistakes should show up as ordinary test failures that name the bad value, and the boss lookup failure should also list the boss types that exist. Setup should fail if the shipped content has too few projectile kinds. Correct calls must return what they return today.

The fixture's lookups trust their arguments, and the comments already admit it. `projectileKind` notes that a type of 0 would read before the start of the table and then indexes `projectileKinds[type - 1]` anyway. `seedDrawing` notes that it does not end when `wanted` lies outside 0 to n - 1 and then starts the search regardless. A comment in the fixture does not help the author of a test who makes the mistake in another file and sees only a crash, a hang or a wrong value.

Take `projectileKind` with type 0 cast to `ProjectileType`. At present the index is -1, which is undefined behaviour and may copy whatever lies before the array. Type 11 is subtler. The table has a capacity of 16 entries, so index 10 is inside the array, but if the content ships ten kinds that entry is blank. The test would then go on with a kind that has no pictures and no speed, and would probably fail somewhere unrelated.

With the new check, any type below 1 or above `projectileKindCount` is reported. For type 0 and ten shipped kinds the message reads "no shipped projectile of type 0; the shipped types are 1 to 10". I compare against the loaded count and not against `kProjectileTypeCount`, because the count says which entries are really filled. A type that has an entry in the content therefore stays valid even if the enum does not name it.

`isOfType` uses the same index, so the range check belongs in one file-local function that both helpers call. It returns a pointer, and null means that the failure has already been recorded. The two callers then differ in what they do next: `projectileKind` falls back to the first entry, as `bossKind` already does after its own failure, while `isOfType` answers false.

`isOfType` has a second gap. It compares the sprite's frame with `kind.frames[0]`, and both can be null: a sprite whose picture was not found has no frame, and neither does a blank entry. Null equals null, so the helper answers true for a projectile that shows nothing. A kind without a picture cannot identify anything, so I report it and return false. The range check also runs before the sprite is examined, so a wrong type is noticed even when the sprite is already gone or the test expects false.

For `seedDrawing`, consider n = 2 and wanted = 2. The expression `lrand48() % 2` gives only 0 or 1, so the present loop tries seed after seed and the run hangs without reporting a failure. With n = 0 the remainder itself is a division by zero. The new condition rejects n below 1, wanted below 0 and wanted at or above n. The first example then fails with "no draw among 2 gives 2" and returns seed 1 without entering the loop. For n = 2 and wanted = 0 the condition is false, and the same search finds the same seed as before.

All of these failures use `ADD_FAILURE`, which `bossKind` uses already. The fatal assertions of GoogleTest need a function that returns void, and these helpers all return a value. Throwing an exception would end the test body, but it would introduce a second error style next to the existing one. A non-fatal failure with a safe return value keeps the signatures as they are and still marks the test as failed.

`bossKind` already reports an unknown type, but it names only the value that was asked for. Boss types come from the content, so the useful next fact is which ones exist. I add them in table order. If the shipped types are 1 to 4, asking for 7 gives "no shipped boss of type 7; the shipped types are 1, 2, 3, 4". The returned fallback stays `bossKinds[0]`.

One check belongs in `SetUp`. The bosses' shots are numbered up to `kProjectileTypeCount`, and the projectile section is required to have at least that many entries. If the content falls short, it is better to stop once, before the test body, than to fail later inside whichever lookup meets the gap. `SetUp` returns void, so `ASSERT_GE` works there. I place it after `field->retain()`, because `TearDown` still runs after a fatal failure in `SetUp` and releases the field, so the fixture's own reference has to exist by then.

Callers that pass valid arguments get the same results. `projectileKind` still returns a copy of the same entry, `isOfType` still compares the same frame pointer, and none of the new checks draws from the random generator. That last point matters because tests seed the generator and then rely on the exact order of the draws.

A test can pin the new behaviour with the macros in `gtest-spi.h`, which expect a non-fatal failure containing a given text. Worth covering are types 0 and `projectileKindCount` + 1 for both projectile helpers, an unknown boss type, and `seedDrawing` with wanted equal to n, with a negative wanted and with n = 0. The valid neighbours, type 1 and wanted = n - 1, should pass without any failure.

@@ -3,14 +3,43 @@
  * The kinds, the physics world and the projectile ring all come from the field, so SetUp() has to
  * succeed before any helper is called. Spawned actors are retained in `held`, and TearDown()
  * releases them before the field whose world has their bodies.
+ *
+ * A lookup or a draw that cannot be answered fails the test with a message naming the argument.
+ * That failure is not fatal: the helper returns a harmless value and the test body goes on.
  */
 #include "tests/game/test_enemy_fixture.h"
 
 #include <box2d/box2d.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/Director.h"
+
+namespace {
+
+// The entry that `type` names, or null, with the test failed, when the table has none.
+// Types count from 1 and the table from 0.
+const EnemyPrefab* findProjectileKind(const PrefabTables& prefabs, ProjectileType type) {
+    if (type < 1 || type > prefabs.projectileKindCount) {
+        ADD_FAILURE() << "no shipped projectile of type " << static_cast<int>(type)
+                      << "; the shipped types are 1 to " << prefabs.projectileKindCount;
+        return nullptr;
+    }
+    return &prefabs.projectileKinds[type - 1];
+}
+
+// The boss types in table order, for a failure message.
+std::string listBossTypes(const PrefabTables& prefabs) {
+    std::string types;
+    for (int i = 0; i < prefabs.boss_type_n; ++i) {
+        if (i > 0) types += ", ";
+        types += std::to_string(prefabs.bossKinds[i].bossType);
+    }
+    return types;
+}
+
+}  // namespace
 
 void ActorTest::SetUp() {
     MenuTest::SetUp();
@@ -19,6 +48,9 @@
     ASSERT_NE(field, nullptr);
     // The field is in no scene here, so this reference is what keeps it alive during the test.
     field->retain();
+    // Checked after the retain, since TearDown() releases the field even when this fails.
+    ASSERT_GE(field->getPrefabs().projectileKindCount, kProjectileTypeCount)
+        << "the shipped content has too few projectile kinds for the bosses' shots";
     srand48(1);
 }
 
@@ -30,8 +62,9 @@
 }
 
 EnemyPrefab ActorTest::projectileKind(ProjectileType type) const {
-    // Types count from 1 and the table from 0, so a type of 0 would read before its start.
-    return field->getPrefabs().projectileKinds[type - 1];
+    const PrefabTables& prefabs = field->getPrefabs();
+    const EnemyPrefab* kind = findProjectileKind(prefabs, type);
+    return kind ? *kind : prefabs.projectileKinds[0];
 }
 
 BossPrefab ActorTest::bossKind(int bossType) const {
@@ -39,7 +72,8 @@
     for (int i = 0; i < prefabs.boss_type_n; ++i) {
         if (prefabs.bossKinds[i].bossType == bossType) return prefabs.bossKinds[i];
     }
-    ADD_FAILURE() << "no shipped boss of type " << bossType;
+    ADD_FAILURE() << "no shipped boss of type " << bossType << "; the shipped types are "
+                  << listBossTypes(prefabs);
     return prefabs.bossKinds[0];
 }
 
@@ -78,13 +112,25 @@
 }
 
 bool ActorTest::isOfType(const Enemy* enemy, ProjectileType type) const {
-    const EnemyPrefab& kind = field->getPrefabs().projectileKinds[type - 1];
-    return enemy->sprite && enemy->sprite->getSpriteFrame() == kind.frames[0];
+    const EnemyPrefab* kind = findProjectileKind(field->getPrefabs(), type);
+    if (!kind) return false;
+    const engine::SpriteFrame* picture = kind->frames[0];
+    if (!picture) {
+        // An empty sprite has a null frame too, and would pass for this kind.
+        ADD_FAILURE() << "projectile type " << static_cast<int>(type) << " (" << kind->imageName
+                      << ") has no picture to compare";
+        return false;
+    }
+    return enemy->sprite && enemy->sprite->getSpriteFrame() == picture;
 }
 
 long seedDrawing(int n, int wanted) {
-    // Does not end if `wanted` lies outside 0 to n - 1. The search uses up the draw it finds, so
-    // the caller has to seed again with the result.
+    // The search would never end for a `wanted` outside 0 to n - 1.
+    if (n < 1 || wanted < 0 || wanted >= n) {
+        ADD_FAILURE() << "no draw among " << n << " gives " << wanted;
+        return 1;
+    }
+    // The search uses up the draw it finds, so the caller has to seed again with the result.
     for (long seed = 1;; ++seed) {
         srand48(seed);
         if (lrand48() % n == wanted) return seed;
